When one of a level's windowed runs fails, or a check made on it fails, the input script, the screenshots and the game's log are lost, because they sit in temporary folders that go away with the test. A wrong picture cannot be looked at, and the failing replay cannot be started by hand.

Let a developer set `BABYCARE_KEEP_FAILED` to a folder. A level that fails once its win is on tape should then leave those files there, in a subfolder of its own, together with the arguments that play both runs again. Passing and skipped levels, and runs without the variable, should leave nothing.

The test writes the recorded win to `win.input` in a `TempDir`, asks for `opening.png` and `won.png` in the same folder, and gives each run its own data folder, `openingData` or `wonData`. `TempDir` removes its folder when the object is destroyed, and all three objects are locals of the test body. So whatever the two runs produce is gone by the time the failure message is read.

The message that remains is mostly text. `ASSERT_EQ(opening.Status, 0)` prints `opening.Output`, which helps when the binary stops with an error. It helps little when the picture is what is wrong, because a colour comparison says that the panel is absent but not what the window shows instead. Somebody who wants to see the picture today has to change the test so that the folders survive, and then run the level again.

The test can leave its body at several points, since a failed `ASSERT_` returns at once. Copying the files at the end of the body would therefore miss the most serious failures, such as a run with a non-zero status. A `TearDown` in the fixture comes too late, because the temporary folders are locals and are already removed when it runs. An object whose destructor does the copying covers every exit after its declaration. It has to be declared after the three `TempDir` objects, because locals are destroyed in reverse order and the copying must happen while the folders still exist. I put a comment at the declaration, since this depends on the order.

The destructor asks `testing::Test::HasFailure()`, which is true for fatal and non-fatal failures alike. A failed `EXPECT_` later in the body therefore counts as much as a failed `ASSERT_`. A level that ends in `GTEST_SKIP()` because no OpenGL context can be made has no failure, so it leaves nothing behind. That suits a machine where each level is skipped for the same reason.

I want this to be opt-in. Writing into the working directory on each failure would litter build trees, and a fixed place under the system's temporary folder would be hard to find and would grow. An environment variable also fits how the tests already talk to the program, since `RunWindowed` passes `BABYCARE_NETWORK` to the binary in the same way. An unset variable and an empty one both mean that nothing is kept. The value may be a relative path, and I turn it into an absolute one so that the message and the stored arguments hold from any directory.

As an example, take level 3 with `BABYCARE_KEEP_FAILED=/tmp/kept`, and suppose that `tape.Opening` is 200 and the won run ends with status 1. Under the present lines the test prints `won.Output`, and the script and `opening.png` disappear with `files`. Under the new lines the same failure is reported with the same text. In addition `/tmp/kept/Level3` holds `win.input`, `opening.png`, whichever of `won.png` and the two logs exist, and `replay.txt`. If the same level passes, `/tmp/kept` is not even created.

The pictures show what went wrong, but the next step is usually to play the tape again, and for that the exact arguments matter. At present the string `play` is built inside the test with the temporary script's path in it, so it cannot serve for the kept copy. I move that construction into a function that takes the level, the script path and the frame count. The runs use it with the temporary script, and `replay.txt` uses it with the kept one. For the example, the opening run still gets `--windowed 640x360 --level 2 --seed 16`, the script and `--frames 201`, exactly as before. Its line in `replay.txt` differs in the script path and in naming the scene, which `RunWindowed` otherwise adds itself.

One condition of the runs does not fit in those arguments. Each run starts from a fresh install, as the tape was made, and a replay on a developer's own data folder could start from other saved progress. So `replay.txt` opens with a line that asks for `--data-dir` with an empty folder.

Old files need care, because the per-level folder may hold a previous failure. If the earlier run produced `won.png` and the new one stops before writing it, the old picture would be taken for the new one. I remove each of the known names before copying, so a missing file means that this run did not make it. I do not clear the whole folder, because the path comes from the user and may hold things that the test has no business deleting.

The copying must not make a failure harder to read. An exception thrown from a destructor would end the whole test program, so all the filesystem calls take a `std::error_code`. Whether the folder could be written is judged by `replay.txt`, which is written last, and the printed line says either that the files are kept there or that they could not be. This does not add a second test failure, because the level has already failed for its own reason.

No separate test pins this down, since it would need a level that fails on purpose. The existing levels cover the moved arguments, because both runs now take them from the new function. The copying is best checked by hand, by setting the variable and breaking an expected value for a moment. The checks to make are that the level's folder appears with its pictures, that a passing level leaves no folder, and that the arguments in `replay.txt` play the same game. The log's name in `openingData` is probably `babycare.log` too, and if it is absent the copy is simply skipped.

@@ -1,6 +1,7 @@
 // Every level in a window: its scripted win is played headless on tape, and the game binary
 // plays the tape again in a window (offscreen GL, or Xvfb), once to the level's opening and
-// once to its mission-complete panel, with a screenshot of each.
+// once to its mission-complete panel, with a screenshot of each. With BABYCARE_KEEP_FAILED set
+// to a folder, a level whose windowed runs fail leaves its tape, screenshots and logs there.
 
 #include "e2e/wins/Wins.hpp"
 
@@ -10,7 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 using testing_support::RunWindowed;
@@ -21,6 +29,9 @@
 
 // The mini-game's aim is random; the tape and its replays share this seed.
 constexpr std::uint32_t Seed = 16;
+
+// The environment variable that names the folder for the files of failed levels.
+constexpr const char* KeepVariable = "BABYCARE_KEEP_FAILED";
 
 struct Tape {
     std::string Script;
@@ -65,6 +76,51 @@
            Near(CanvasPixel(px, -260.0f - 100.0f, -90.0f), {77, 140, 235});
 }
 
+// The arguments with which the game binary plays `frames` frames of level n's tape in a window.
+std::string PlayArguments(int n, const std::string& script, long frames) {
+    return "--windowed 640x360 --level " + std::to_string(n - 1) + " --seed " + std::to_string(Seed) +
+           " --input " + script + " --frames " + std::to_string(frames);
+}
+
+// Copies the files of a level's windowed runs out of their temporary folders when it goes, if
+// the test has failed by then and KeepVariable names a folder: a failed check may leave the
+// test at any point. The level's own folder there also gets the arguments that play it again.
+class KeptOnFailure {
+  public:
+    // Each file under the name it is kept by; the tape is "win.input".
+    using FileList = std::vector<std::pair<std::string, std::filesystem::path>>;
+
+    KeptOnFailure(int level, const Tape& played, FileList list)
+        : n(level), tape(played), files(std::move(list)) {}
+    ~KeptOnFailure() {
+        const char* root = std::getenv(KeepVariable);
+        if (!root || !*root || !testing::Test::HasFailure()) return;
+        const std::string level = "Level" + std::to_string(n);
+        std::error_code error; // nothing may throw from here
+        const std::filesystem::path folder = std::filesystem::absolute(root, error) / level;
+        std::filesystem::create_directories(folder, error);
+        for (const auto& [name, file] : files) {
+            // One left by an earlier failure would be taken for this one's.
+            std::filesystem::remove(folder / name, error);
+            if (std::filesystem::exists(file, error)) std::filesystem::copy_file(file, folder / name, error);
+        }
+        const std::string script = (folder / "win.input").string();
+        std::ofstream replay(folder / "replay.txt");
+        replay << "Each from a fresh install: add --data-dir with an empty folder.\n"
+               << "opening: --scene Gameplay " << PlayArguments(n, script, tape.Opening + 1) << "\n"
+               << "won: --scene Gameplay " << PlayArguments(n, script, tape.Frames) << "\n";
+        std::cout << level << (replay.flush() ? ": its files are kept in " : ": its files cannot be kept in ")
+                  << folder.string() << std::endl;
+    }
+    KeptOnFailure(const KeptOnFailure&) = delete;
+    KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+  private:
+    int n;
+    const Tape& tape;
+    FileList files;
+};
+
 class WindowedLevel : public testing::TestWithParam<int> {};
 
 TEST_P(WindowedLevel, OpensAndIsWonOnTheCompletePanel) {
@@ -73,17 +129,22 @@
     ASSERT_NO_FATAL_FAILURE(RecordTheWin(n, tape));
     const TempDir files;
     const std::string script = files.Write("win.input", tape.Script);
-    const std::string play = "--windowed 640x360 --level " + std::to_string(n - 1) + " --seed " +
-                             std::to_string(Seed) + " --input " + script + " --frames ";
     // Each run from a fresh install, as the tape was made.
     const TempDir openingData, wonData;
     const std::string openingShot = files.File("opening.png"), wonShot = files.File("won.png");
+    // After the temporary folders, so that it goes while they are still there.
+    const KeptOnFailure kept(n, tape,
+                             {{"win.input", script},
+                              {"opening.png", openingShot},
+                              {"won.png", wonShot},
+                              {"opening.log", openingData.Path() / "babycare.log"},
+                              {"won.log", wonData.Path() / "babycare.log"}});
     const auto opening =
-        RunWindowed("Gameplay", openingShot, openingData, play + std::to_string(tape.Opening + 1));
+        RunWindowed("Gameplay", openingShot, openingData, PlayArguments(n, script, tape.Opening + 1));
     if (!std::filesystem::exists(openingShot) && opening.Output.find("WINDOW: ") != std::string::npos)
         GTEST_SKIP() << "no OpenGL context can be made here (offscreen or Xvfb):\n" << opening.Output;
     ASSERT_EQ(opening.Status, 0) << opening.Output;
-    const auto won = RunWindowed("Gameplay", wonShot, wonData, play + std::to_string(tape.Frames));
+    const auto won = RunWindowed("Gameplay", wonShot, wonData, PlayArguments(n, script, tape.Frames));
     ASSERT_EQ(won.Status, 0) << won.Output;
     EXPECT_NE(won.Output.find(", 0 errors in the log"), std::string::npos) << won.Output;
     const std::string log = testing_support::ReadWholeFile(wonData.Path() / "babycare.log");
